In the command base class, the code that builds and sends requests repeats itself. NewMessage and DecodePayload each spell out which payload environment applies when no engine is attached. SendQuery and SendPublish are line-for-line copies apart from the operation they call. A change to how requests are encoded or handed over has to be made twice, and a slip in one copy is easy to miss in review. Tidy this so that each of these rules is written once and the four functions say only what differs between them. What is sent, decoded and returned must stay exactly as it is.

This is a readability change and nothing a caller should notice. Two rules are written out twice here. The first is the choice of payload environment: NewMessage and DecodePayload both open with the same conditional, which takes engine_->Pbc() when an engine is attached and PbcEnv::Process() otherwise. The second is how a request leaves: SendQuery and SendPublish both serialize the message, cast the bytes to unsigned char and branch on engine_, and only the names Query and Publish tell them apart.

The repetition costs something because the two branches of a send do not take the same arguments. The engine's operations take a qos and then the payload, while ChannelQuery and ChannelPublish take a flag between the two, passed as a literal 0. With four calls of seven or eight arguments each, a reader has to compare them position by position to learn that they agree. Since qos and the flag are adjacent ints, swapping them in one call would still compile.

For the environment, a small function in the anonymous namespace is enough. EnvOf takes the engine pointer and returns the reference that both functions compute today. PbcEnv::Process() is still reached only when the pointer is null, so an attached command does not touch the process environment through this path. NewMessage needs the result once and can call New on it directly. DecodePayload keeps a local reference, because it decodes a second time with no bytes when the first attempt fails.

For sending, I want one function with the body and one description of each kind of request. SendRoute holds a pointer to the ICommandEngine member and a pointer to the channel function of the same name, and there are two constants, kQueryRoute and kPublishRoute. SendThrough then does the encoding and the branch. The literal 0 for the flag appears once, and the pairing of engine operation and channel function can be read at a glance in the two constants.

I considered a boolean that says whether the request is a query, but that puts two nested branches and all four calls into one function, so the long argument lists would remain. A template taking a lambda would share only the encoding and leave the branch duplicated. Making SendThrough a private member of CCommand would read well too, but it means declaring it in the class, and nothing outside this source needs to know about it. A free function that receives the engine, the channel and the callback keeps the class as it is.

The member pointers deserve a check, because Publish and Query are virtual and tests put a fake engine in place of the real one. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so an override in a fake or in the engine is reached just as with engine_->Query. Neither operation is overloaded in ICommandEngine, so taking its address is unambiguous, and both signatures match the corresponding field of SendRoute exactly.

Lifetime is the other delicate point. A command deletes itself once it completes, and a send that fails at once may answer on the sending thread, so the object can be gone by the time the call returns. Today only the local bytes are used after that point, by their destructor. The same has to hold in the shared function: the engine pointer and the channel handle are passed by value, the route is a constant, and the reference to targetId is read only while the arguments are prepared. Nothing of the command is read after the call.

Take an attached command that sends a query with qos 1 and a message whose encoding is the four bytes 08 00 10 00. At present SendQuery calls engine_->Query with channel_, the topic, the target text, 1, the data, 4 and the command itself. With kQueryRoute, SendThrough makes the same virtual call with the same seven values. With no engine attached, both forms call ChannelQuery with qos 1, then flag 0, then the data and the length 4.

The lookup gives equally plain results. For a type name the schema does not know, New returns an empty optional, and NewMessage still answers with a default PbcWriteMessage, whichever environment was chosen. In DecodePayload the fallback to an empty message of the same type is not touched, so a garbled reply still reads as an answer without data.

No signature in the class changes, so the commands that call these four functions need no adjustment. The checks worth having are the ones that hold before and after: with a fake engine, a query must arrive at Query and a publish at Publish, with topic, target id, qos and bytes intact. The likeliest mistake in this shape is crossing the two constants, and such a pair of checks would expose it. The unbound path deserves the same check, including that the flag is 0.

@@ -10,6 +10,7 @@
 #include "messaging/wire/PbcEnv.h"
 #include "platform/base/Clock.h"
 
+using Kestwin::ICallback;
 using Kestwin::PbcEnv;
 using Kestwin::PbcReadMessage;
 using Kestwin::PbcWriteMessage;
@@ -18,6 +19,34 @@
 
 // A server time of at most ten characters counts whole seconds.
 bool InSeconds(const char* text) { return std::strlen(text) < 11; }
+
+// The payload environment of `engine`, or the process's for a command bound to none.
+PbcEnv& EnvOf(ICommandEngine* engine) { return engine ? engine->Pbc() : PbcEnv::Process(); }
+
+// One kind of request on its two ways out: the engine's operation, and the channel
+// layer's function for a command bound to no engine.
+struct SendRoute {
+    void (ICommandEngine::*bound)(ChannelHandle channel, const char* topic, const char* targetId, int qos,
+                                  const unsigned char* payload, size_t length, ICallback* callback);
+    void (*unbound)(ChannelHandle channel, const char* topic, const char* targetId, int qos, int flag,
+                    const unsigned char* payload, size_t length, ICallback* callback);
+};
+
+constexpr SendRoute kQueryRoute = {&ICommandEngine::Query, &ChannelQuery};
+constexpr SendRoute kPublishRoute = {&ICommandEngine::Publish, &ChannelPublish};
+
+// Encodes `message` and hands it over on `route`; the bytes are freed on return. The
+// callback may have been answered, and have deleted itself, by the time the call
+// returns: nothing of it is read afterwards.
+void SendThrough(const SendRoute& route, ICommandEngine* engine, ChannelHandle channel, const char* topic,
+                 const std::string& targetId, int qos, const PbcWriteMessage& message, ICallback* callback) {
+    const std::string bytes = message.Serialize();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (engine)
+        (engine->*route.bound)(channel, topic, targetId.c_str(), qos, data, bytes.size(), callback);
+    else
+        route.unbound(channel, topic, targetId.c_str(), qos, 0, data, bytes.size(), callback);
+}
 
 }  // namespace
 
@@ -83,14 +112,13 @@
 }
 
 PbcWriteMessage CCommand::NewMessage(std::string_view type) const {
-    PbcEnv& env = engine_ ? engine_->Pbc() : PbcEnv::Process();
-    std::optional<PbcWriteMessage> message = env.New(type);
+    std::optional<PbcWriteMessage> message = EnvOf(engine_).New(type);
     if (!message) return PbcWriteMessage();
     return std::move(*message);
 }
 
 PbcReadMessage CCommand::DecodePayload(std::string_view type) const {
-    PbcEnv& env = engine_ ? engine_->Pbc() : PbcEnv::Process();
+    PbcEnv& env = EnvOf(engine_);
     std::optional<PbcReadMessage> message = env.Decode(type, PayloadData(), PayloadLength());
     if (!message) message = env.Decode(type, nullptr, 0);
     if (!message) return PbcReadMessage(static_cast<const google::protobuf::Message*>(nullptr));
@@ -108,21 +136,11 @@
 base::Clock& CCommand::Clock() const { return engine_ ? engine_->Clock() : base::systemClock(); }
 
 void CCommand::SendQuery(const char* topic, const std::string& targetId, int qos, const PbcWriteMessage& message) {
-    std::string bytes = message.Serialize();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (engine_)
-        engine_->Query(channel_, topic, targetId.c_str(), qos, data, bytes.size(), this);
-    else
-        ChannelQuery(channel_, topic, targetId.c_str(), qos, 0, data, bytes.size(), this);
+    SendThrough(kQueryRoute, engine_, channel_, topic, targetId, qos, message, this);
 }
 
 void CCommand::SendPublish(const char* topic, const std::string& targetId, int qos, const PbcWriteMessage& message) {
-    std::string bytes = message.Serialize();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (engine_)
-        engine_->Publish(channel_, topic, targetId.c_str(), qos, data, bytes.size(), this);
-    else
-        ChannelPublish(channel_, topic, targetId.c_str(), qos, 0, data, bytes.size(), this);
+    SendThrough(kPublishRoute, engine_, channel_, topic, targetId, qos, message, this);
 }
 
 void CCommand::LaunchNext(std::unique_ptr<CCommand> next, CCommandArgs* args) const {
